The swatch in each group of the colour pair dialog cannot take a dragged colour. Someone who has the colour in another program's palette, or as selected text such as FF8000 or red, has to retype it, choose it again in the colour dialog or sample it from the screen.

Let each swatch accept a dropped colour, or dropped text that the edit beside it would read as a colour. The swatch and its edit should then both show the new colour. Anything else should be refused, and the user should see while dragging whether a drop will be taken.

The comment at the top of the file names three sources for a swatch's value: typed text, the colour dialog and the pixel under a held mouse. None of them helps when the colour already exists as something the user can drag. The panel looks like a natural target for a colour, but a drag over it gets no response.

The cause is plain in `BuildGroup`. The panel and the spuit button get an event filter, and the comment there describes mouse events only. Nothing next to it turns on drops for the panel, and a Qt widget refuses drags until `setAcceptDrops(true)` is called. Even if a drag event did reach `eventFilter`, it would fall into the `default` branch and go on to `QWidget::eventFilter`, which does nothing with it.

I will therefore turn on drops for the panel and handle the drag events in `eventFilter`, where the panel's other input is already handled. A `QFrame` subclass with its own drag handlers would also work, but it would split the panel's input between two classes and need a way to report the colour back to the dialog. The filter already knows which group an event belongs to and can call `SetSwatch` directly.

A drag can carry a colour in two forms. Palettes and colour buttons usually send a colour object, which `QMimeData` offers through `hasColor` and `colorData`. Editors and browsers send plain text. I look at the colour object first, because it needs no interpretation, and turn to the text when there is no valid colour object. For the text I use `ParseTypedColour`, so a swatch takes the same forms as the edits: six or three hexadecimal digits with or without "#", or a colour name, with surrounding spaces ignored. A second set of rules for dropped text would only confuse people.

The drop action needs care. When selected text is dragged out of an editor, the proposed action is often a move, and the source then deletes its text once the drop is accepted. Taking a colour from a stylesheet must not remove it from the stylesheet, and neither should dragging a name out of this dialog's own edit. So `AcceptColourDrop` sets `Qt::CopyAction` whenever the source offers it. Some colour sources probably offer only a move, because that is the default of `QDrag::exec`. Refusing those would turn away useful drags, so in that case the action stays as it is and the drop is still accepted.

Take a drag that carries a `QColor(255, 128, 0)`. Today the panel refuses it, and both the swatch and the edit keep what they had. With the new code, the helper gives R=255, G=128, B=0, `ColorValueOf` packs these into 0x000080FF, and `SetSwatch` stores that value and writes FF8000 into the edit. Now take the dragged text "#F80". It is refused today as well. Afterwards it reads as 0xFF8800, the stored value is 0x000088FF and the edit shows FF8800. Dragged text such as "hello" stays refused, because it is neither hexadecimal nor a colour name.

I pass `true` for `UpdateEdit`, as the dialog and spuit paths do. OK reads both edits again, so a drop that changed only the swatch would be lost when the user accepts the pair. This does mean that a dropped name is written to the edit as digits: "red" becomes FF0000. For a drop that seems right, because the user did not type the name there. The comment above `SetSwatch` lists the paths that rewrite the edit, so it has to mention drops too.

An error message may still be showing from an earlier typed value. A successful drop replaces the text in the edit, so I clear the message with `ShowError(QString())`. If the message was about the other group's edit, it goes away as well, but OK checks both edits again, so a bad value there is still caught. A refused drop leaves the message, the swatch and the edit alone.

The user needs to see that the swatch will take the drag. The cursor gives some hint, but its look depends on the platform, so the panel's sunken frame becomes raised while a readable colour is over it. It has to become sunken again both when the drag leaves and when the drop happens, because a drop is not followed by a leave event. Changing only the frame shadow does not affect the panel's size. I add no new visible text, so there is nothing to translate.

I run the same check on `DragEnter`, on `DragMove` and again on `Drop`. Deciding once on entry and remembering the result would need another field for each group. The check is small, and it keeps the answer tied to the data in the event at hand. One cast to `QDropEvent` serves all three, because the enter and move events derive from it. The spuit button shares the filter but is no drop target, so its drag events go on to the base filter as before.

A colour object may carry transparency, which a pair of RGB colours cannot hold. I take the red, green and blue channels and ignore alpha. The stored value gets no flag byte, because nothing was typed, and `RGBOfColorValue` drops that byte anyway when the pair is emitted.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each panel with a prepared `QMimeData`. It should pin down that a colour object and the text "#F80" are accepted, that the right group's value and edit change while the other group's stay, and that "hello" is ignored with nothing changed. It should also check that the drop action is a copy when both copy and move are offered, and that the frame is sunken again after a leave and after a drop.

@@ -3,8 +3,9 @@
  * window. Each of the two groups (before and after) holds a swatch panel, an edit and a spuit
  * button. Its colour lives in FBeforeColor or FAfterColor, and SetSwatch stores a value there and
  * repaints the panel. A value comes from typed text (TakeTypedColour), from the colour dialog
- * (PanelClick) or from the pixel under a held mouse (the Spuit methods, driven by eventFilter). OK
- * reads both edits again and, only if both are colours, emits PairAccepted and closes.
+ * (PanelClick), from a colour dropped on the panel or from the pixel under a held mouse (the Spuit
+ * methods); eventFilter drives the last two. OK reads both edits again and, only if both are
+ * colours, emits PairAccepted and closes.
  */
 #include "ui/ColourPairForm.h"
 #include "ui/WindowPlacement.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +71,42 @@
     return QIcon(pm);
 }
 
+// Reads the colour a drag carries: a colour object first, without its alpha, else plain text that
+// the edits would read as a colour. Colour is written only when one of the two reads.
+bool ReadDraggedColour(const QMimeData* Mime, TRGBColor& Colour)
+{
+    if (!Mime)
+        return false;
+    if (Mime->hasColor()) {
+        const QColor c = Mime->colorData().value<QColor>();
+        if (c.isValid()) {
+            Colour = {c.red(), c.green(), c.blue()};
+            return true;
+        }
+    }
+    return Mime->hasText() && ParseTypedColour(Mime->text(), Colour);
+}
+
+// Accepts a drag or drop that carries a colour and ignores any other. A copy is asked for wherever
+// the source offers one, because after a move an editor deletes the text that was dragged.
+bool AcceptColourDrop(QDropEvent& Event, TRGBColor& Colour)
+{
+    if (!ReadDraggedColour(Event.mimeData(), Colour)) {
+        Event.ignore();
+        return false;
+    }
+    if (Event.possibleActions().testFlag(Qt::CopyAction))
+        Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+}
+
+// Raises the swatch's frame while a colour that it would take is dragged over it.
+void MarkDropTarget(QFrame* Panel, bool Over)
+{
+    Panel->setFrameShadow(Over ? QFrame::Raised : QFrame::Sunken);
+}
+
 } // namespace
 
 // Packs red into the lowest byte: R=255, G=128, B=0 gives 0x000080FF. Each channel is masked to
@@ -276,7 +315,9 @@
     grid->addWidget(g.sbtSpuit, 1, 1, 1, 1, Qt::AlignLeft);
 
     // Routes the mouse events of the panel and the spuit button to eventFilter, which drives both
-    // colour sampling and panel clicks.
+    // colour sampling and panel clicks. The panel's drag events go there too, so a colour can be
+    // dropped on it.
+    g.pnl->setAcceptDrops(true);
     g.pnl->installEventFilter(this);
     g.sbtSpuit->installEventFilter(this);
     // Paints the swatch black to match the edit's initial "000000", without rewriting the edit.
@@ -284,8 +325,8 @@
 }
 
 // Stores the value, flag byte included, and sets the panel's Window colour, which
-// autoFillBackground paints. The dialog and spuit paths pass UpdateEdit so the edit shows the new
-// RRGGBB; typed input passes false.
+// autoFillBackground paints. The dialog, drop and spuit paths pass UpdateEdit so the edit shows
+// the new RRGGBB; typed input passes false.
 void TfrmColourPair::SetSwatch(TGroup Which, std::uint32_t Value, bool UpdateEdit)
 {
     ColorOf(Which) = Value;
@@ -494,6 +535,32 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        if (!onPanel)
+            break;
+        TRGBColor dragged;
+        MarkDropTarget(g.pnl, AcceptColourDrop(*static_cast<QDropEvent*>(Event), dragged));
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (!onPanel)
+            break;
+        MarkDropTarget(g.pnl, false);
+        return true;
+    case QEvent::Drop: {
+        if (!onPanel)
+            break;
+        // No leave event follows a drop, so the frame is put back here as well.
+        MarkDropTarget(g.pnl, false);
+        TRGBColor dropped;
+        if (AcceptColourDrop(*static_cast<QDropEvent*>(Event), dropped)) {
+            // OK reads the edits again, so the edit has to show the dropped colour too.
+            SetSwatch(which, ColorValueOf(dropped), true);
+            ShowError(QString());
+        }
+        return true;
+    }
     default:
         break;
     }
